The build accepts a command table entry that contradicts itself. If an empty name slips into the middle of a command's options, the options after it silently vanish from `optionsOf`. An option listed twice, `--help` or `-h` listed again, a minimum of positional arguments above the maximum, or a maximum that differs from the number of arguments in the synopsis also goes unnoticed. Such a slip should stop the build with a message that names the command, because parsing and help both rely on these entries. The present table must still build, and lookups must give the same results.

The compile-time checks tie the table to `ATSHOST_COMMANDS`: they guarantee that a listed name has its entry and that the two lists have the same length. That is enough for a lookup of a listed name never to give null. It says nothing about whether the rest of an entry makes sense, and the rest is what the command line and the help are made from.

The worst case sits in `optionsOf`. It counts names until the first empty one and returns a span of that length, because the unused places of the fixed array are empty strings. The rule is right for the unused end of the array, but it cannot tell that end from an empty name left in the middle by mistake. In that case the function returns a shorter list and nobody is told.

Take `lint`, which names three options, so `n` stops at 3 of the 16 places. Suppose someone blanks the second name and leaves the third. Under the present code `n` stops at 1, the span holds one option, and the third is gone even though it still stands in the table. The build succeeds, since the entry's name, its handler and the table's length are all unchanged. The option code walks `optionsOf`, and so does the usage code, so the lost option probably disappears from parsing and from help together, which makes the slip hard to spot.

Making `optionsOf` skip gaps would be the wrong cure. It returns a span into the entry's own array, so it can only describe a contiguous run of names; skipping would need a copy or a different return type, and callers depend on the present one. Counting up to the last non-empty name would instead hand the callers an empty option name. The mistake belongs to whoever writes the table, and the table is `constexpr`, so the build is the place to refuse it.

I therefore want a check that walks the places after the first empty name and fails if any of them holds text. For it to mean what `optionsOf` means, both have to use the same count. I move the counting loop into a `constexpr` helper, `optionCount`, and let `optionsOf` build its span from it. With the blanked `lint` entry, `optionCount` gives 1, the check finds text at index 2, and the build stops. With the proper entry it gives 3, the remaining 13 places are empty, and the check passes.

The same reasoning covers repeated options. A name listed twice would come twice out of `optionsOf`, and `--help` and `-h` belong to every command according to the header, so an entry has no business naming them. One function, `optionsDistinct`, compares each counted name with those two and with the names after it. It looks only at the names before the first empty one, which is sufficient because an entry with text after a gap already fails the other assertion.

The positional counts need a check too. An entry holds a synopsis such as `PLUGIN SCENARIO` along with a minimum and a maximum, and nothing relates them. With that synopsis and a maximum of 1, the table builds today although the synopsis promises two arguments. Under the new rule `wordsIn` gives 2, which differs from 1, and the build fails. A minimum of 2 with a maximum of 1 is refused as well, since no number of arguments could satisfy it.

I compare the word count with the maximum and not with the minimum, because a command may accept fewer arguments than its synopsis names. An entry with the synopsis `PLUGIN`, a minimum of 0 and a maximum of 1 is legitimate and must pass; `wordsIn` gives 1 and 0 is not above 1, so it does. An empty synopsis gives 0 words and fits a maximum of 0. A future command that takes any number of arguments would not fit this rule, and whoever adds it would have to extend the check deliberately.

A plain loop over the whole table in a single `static_assert` would be shorter, but its message could not say which entry is at fault. Expanding the assertions through `ATSHOST_COMMANDS` puts the command's name in each message. That requires a lookup usable at compile time, and `commandEntry` is declared in the header without `constexpr`, so I cannot simply mark its definition. I put the loop in `findEntry`, and `commandEntry` returns its result. If a listed name has no entry at all, `findEntry` gives null and dereferencing it is not a constant expression, so the build also fails there, after the earlier checks have failed.

For callers nothing changes. `commandEntry` still compares the whole name including case, so `Run` and `ru` still give null, and the pointer still leads into the static table. `optionsOf` still returns a span over the entry's own array with the same length, and its warning that the span must not outlive the entry still holds. The comments at the top and above the table should state the wider guarantee, so that someone adding a command knows what the entry must satisfy.

The existing entries have to satisfy every new assertion, which compiling the program settles on its own. A broken entry cannot be exercised by an ordinary runtime test, because it would prevent that test from building; the assertions themselves are the guard. What a test can usefully pin down is the behaviour of the two functions I touch: `optionsOf` on `lint` gives three non-empty names, `commandEntry("lint")` gives the `lint` entry, and `commandEntry("Run")` gives null.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of subcommands and the lookups over it. Compile-time checks tie the
- * table to ATSHOST_COMMANDS, so looking up a listed name cannot give null. The table is static, so
- * entry pointers and spans into it stay valid for the whole run.
+ * table to ATSHOST_COMMANDS, so looking up a listed name cannot give null, and refuse an entry
+ * whose options or positional counts contradict themselves. The table is static, so entry pointers
+ * and spans into it stay valid for the whole run.
  */
 #include "host/command_table.h"
 
@@ -14,7 +15,9 @@
 
 using messages::N_;
 
-// The summaries are translated where help shows them.
+// The summaries are translated where help shows them. An entry's options stand without a gap or a
+// repeat, and its synopsis has one word for each positional argument it can take; the build checks
+// both below.
 constexpr CommandEntry kCommands[] = {
     {"run",
      "PLUGIN SCENARIO",
@@ -84,6 +87,69 @@
               "without its entry, or an entry whose handler is not in the list");
 #undef ATSHOST_COUNT
 
+// commandEntry's lookup, usable at compile time.
+constexpr const CommandEntry* findEntry(std::string_view name) {
+    for (const CommandEntry& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The first empty name ends the list: lint names three options, so n stops at 3 of the 16
+// places. The size test comes first so that a full array is not read past its end.
+constexpr std::size_t optionCount(const CommandEntry& command) {
+    std::size_t n = 0;
+    while (n < command.options.size() && !command.options[n].empty()) ++n;
+    return n;
+}
+
+// A name after an empty one would be lost to optionsOf.
+constexpr bool optionsUnbroken(const CommandEntry& command) {
+    for (std::size_t i = optionCount(command); i < command.options.size(); ++i) {
+        if (!command.options[i].empty()) return false;
+    }
+    return true;
+}
+
+// No option twice, and neither --help nor -h, which every command has.
+constexpr bool optionsDistinct(const CommandEntry& command) {
+    const std::size_t n = optionCount(command);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (command.options[i] == "--help" || command.options[i] == "-h") return false;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (command.options[i] == command.options[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t wordsIn(std::string_view synopsis) {
+    std::size_t n = 0;
+    bool inWord = false;
+    for (char ch : synopsis) {
+        if (ch != ' ' && !inWord) ++n;
+        inWord = ch != ' ';
+    }
+    return n;
+}
+
+// The minimum may be lower than the synopsis says: an argument can be optional.
+constexpr bool positionalFits(const CommandEntry& command) {
+    return command.minPositional <= command.maxPositional &&
+           wordsIn(command.positional) == command.maxPositional;
+}
+
+#define ATSHOST_CONSISTENT_ENTRY(name)                                                  \
+    static_assert(optionsUnbroken(*findEntry(#name)),                                   \
+                  "kCommands: \"" #name "\" has an empty option name before another");  \
+    static_assert(optionsDistinct(*findEntry(#name)),                                   \
+                  "kCommands: \"" #name "\" repeats an option, or lists --help or -h"); \
+    static_assert(positionalFits(*findEntry(#name)),                                    \
+                  "kCommands: \"" #name "\" has positional counts that do not fit "     \
+                  "each other or its synopsis");
+ATSHOST_COMMANDS(ATSHOST_CONSISTENT_ENTRY)
+#undef ATSHOST_CONSISTENT_ENTRY
+
 }  // namespace
 
 std::span<const CommandEntry> commands() { return kCommands; }
@@ -91,19 +157,12 @@
 // Compares the whole name, case included, so "Run" or "ru" gives null, which dispatch reports as
 // an unknown command.
 const CommandEntry* commandEntry(std::string_view name) {
-    for (const CommandEntry& c : kCommands) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+    return findEntry(name);
 }
 
 std::span<const std::string_view> optionsOf(const CommandEntry& command) {
-    // The first empty name ends the list: lint names three options, so n stops at 3 of the 16
-    // places. The size test comes first so that a full array is not read past its end.
-    std::size_t n = 0;
-    while (n < command.options.size() && !command.options[n].empty()) ++n;
     // The span points into the entry's own array, so it must not outlive `command`.
-    return std::span<const std::string_view>(command.options.data(), n);
+    return std::span<const std::string_view>(command.options.data(), optionCount(command));
 }
 
 }  // namespace host
